Decimal numbers at or below the smallest normal double are not judged exactly. readDouble throws std::out_of_range for a decimal text that is exactly a subnormal double, where std::stod returns it. It also accepts some texts just under the smallest normal double that std::stod refuses, because only the first digits of the limit are compared. Where std::from_chars reports a range error for a small number, readDoubleOrZero gives 0 instead of the nearest double. We want these cases decided on the whole number, however many digits the text has. Results for other texts must stay as they are.

The trouble is confined to the bottom of the double range. decimalNumber lets std::from_chars do the conversion and then has to find out by itself whether something was lost, because std::from_chars does not tell whether a subnormal result is exact. The present lines answer that question in three separate branches, and each of them is an approximation.

The first approximation is the branch for number.value < DBL_MIN. It sets outOfRange whenever the value is not 0, so an exact subnormal number is treated like an inexact one. The comment there excuses this by saying that such a number has more digits than a line holds. That is an assumption about the caller's input, while readDouble takes any std::string_view and promises to read it as std::stod does.

The second approximation is underflowsToSmallestNormal. A text that is converted to DBL_MIN may still lie below 2^-1022 - 2^-1076, the limit that the comment names, and then it counts as an underflow. The function compares the digits with smallestNormalDigits, which holds four rows of 64 digits, whereas the limit has several hundred more. A text that agrees with the table in all 256 digits is accepted, even if its next digits put it below the limit.

The third is the branch for std::errc::result_out_of_range. It yields 0.0 whenever the decimal exponent is not positive. That is right for a number that really rounds to 0, but a standard library may also report a range error for a subnormal number, and then the nearest double is lost. basic_xy_stat.cpp reads x with readDoubleOrZero, so there a small x would silently become 0 instead of the nearest double.

All three have the same cause: the code never holds the exact number. Once it does, there is one question left, namely which bits the number has and whether anything not 0 lies behind them. roundedBinary takes exactly that: bits, a binary exponent and the flag more. It already serves hexadecimal numbers, and its further lines probably decide exactness and tininess as std::stod does, which I still have to check. So I want to bring small decimal numbers into that form rather than invent a second rule for them.

I considered patching the branches one by one. A full table of the limit would mend the second case only, and the exact subnormals would still need an exact comparison with the converted value. Printing the value with std::to_chars at high precision would help there, but the limit itself is not a double, so it could not be produced that way. Two mechanisms for one question seem worse than one piece of arithmetic that covers both.

The arithmetic can be simple, because the number is a fraction of known size. I write it as a fixed-point decimal in groups of nine digits and multiply it by 2^1084. DBL_MIN then becomes 2^62, so the whole part stays below 2^63 even for a number slightly above DBL_MIN that is rounded down to it. The whole part is bits, and anything left behind the point sets more. This needs no long division and no comparison of big numbers. A group times 2^32 plus a carry fits in 64 bits, so 34 passes over the groups are enough.

The fraction has 1080 places. Each limit that matters for rounding is a multiple of 2^-1076, and such a multiple ends at the 1076th decimal place or earlier. Digits beyond the 1080th place therefore cannot move a number across a limit; they only tell that it lies a little above what is stored. It is enough to remember in more whether one of them is not 0. This bounds the memory, and it makes texts of any length safe.

Decimal no longer needs a std::string. The digits can remain a view of the text from the first digit that is not 0, with the point still among them, and fixedPointOf skips the point while it places them. The exponent is counted as before. An empty view still means that the number is 0, so a long row of zeros returns 0.0 without a range error.

Very small exponents need some care. For 5e-400 the product with 2^1084 is still far below 1, so bits is 0 although the number is not. At present roundedBinary returns early for bits == 0 without setting outOfRange, which would turn an underflow into a valid 0. It has to set outOfRange from more there. For 1e-5000 the only digit lies behind the last group, so it goes straight into more and the result is the same. The place is counted in 64 bits, because an exponent field can exceed what std::size_t holds on a 32-bit host.

As a first example, take 2^-1074 written with all its 751 digits and e-324. Today std::from_chars gives the smallest subnormal double, which is below DBL_MIN and not 0, so outOfRange becomes true and readDouble throws. With the fixed-point form the decimal exponent is -323 and the last digit falls on the 1074th place, so nothing is dropped. The product is exactly 1024, more is false, and readDouble should return the number. If a digit 1 is appended behind the 751 digits, more becomes true and std::out_of_range is thrown, as it should be.

As a second example, take the 256 digits of the present table with the point behind the first digit, followed by e-308. The text is converted to DBL_MIN, its digits equal the table, the comparison with < is false, and the number is accepted. Yet the limit continues with digits that are not all 0, so the text lies below it. The new lines pass the exact bits to roundedBinary, which should report the underflow. The short text 2.2250738585072012e-308 is below the limit in its first digits already and is refused both ways, while 2.2250738585072013e-308 is accepted both ways.

For the rest of decimalNumber I keep the order of decisions. Numbers above DBL_MIN, infinity and nan return right after std::from_chars; the test is written as a negated <= so that nan takes this way too. A range error with a positive decimal exponent still gives HUGE_VAL. Only numbers that are not 0 and are rounded to DBL_MIN or less pay for the longer arithmetic. Since decimalNumber now depends on roundedBinary, I place it behind the hexadecimal reader, which avoids a forward declaration.

A test should pin down 2^-1074 and the largest subnormal double in full decimal notation, each also with one more digit appended. It should include the limit 2^-1022 - 2^-1076 in full, which is accepted, and the same text with its last digit lowered by one, which is refused. 0e-5000 should give 0 without an exception, while 1e-5000 should throw from readDouble and give 0 from readDoubleOrZero. For each subnormal text, comparing the result with the same value in hexadecimal notation is a good check, because both should now follow one rule.

@@ -2,6 +2,7 @@
 
 #include "plain_decimal.h"
 
+#include <array>
 #include <charconv>
 #include <cfloat>
 #include <climits>
@@ -10,7 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
-#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace wq_lib::detail {
@@ -50,13 +51,14 @@
 
 /** A decimal number as 0.ddd... times a power of ten. */
 struct Decimal {
-    std::string digits;        // without leading zeros
+    std::string_view digits;   // without leading zeros; the point may be among them
     std::int64_t exponent = 0;
 };
 
 Decimal decimalOf(std::string_view text)
 {
     Decimal number;
+    std::size_t first = std::string_view::npos;  // where the first digit that is not 0 stands
     std::size_t i = 0;
     bool fraction = false;
     for (; isDigit(at(text, i)) || (at(text, i) == '.' && !fraction); ++i) {
@@ -64,48 +66,70 @@
             fraction = true;
             continue;
         }
-        if (!number.digits.empty() || text[i] != '0') number.digits += text[i];
-        if (fraction && number.digits.empty()) --number.exponent;
-        if (!fraction && !number.digits.empty()) ++number.exponent;
-    }
+        if (first == std::string_view::npos && text[i] != '0') first = i;
+        if (fraction && first == std::string_view::npos) --number.exponent;
+        if (!fraction && first != std::string_view::npos) ++number.exponent;
+    }
+    if (first != std::string_view::npos) number.digits = text.substr(first, i - first);
     if (at(text, i) == 'e' || at(text, i) == 'E') number.exponent += exponentAt(text, i + 1);
     return number;
 }
 
-// 2^-1022 - 2^-1076, the smallest number that rounds to a normal double at full precision: the first of its 768 digits.
-const char smallestNormalDigits[] =
-    "2225073858507201259573821257020768020077017763406988739288376763"
-    "3060133284174975706854063414603230542391082493220377160560112603"
-    "0012402737719183479639276972143707899083653279890443184986473250"
-    "4110467273084696977812028716236556967935895657351868202788722494";
-
-/** Whether a decimal number that was converted to DBL_MIN is below what rounds to it at full precision. */
-bool underflowsToSmallestNormal(std::string_view text) { return decimalOf(text).digits < smallestNormalDigits; }
-
-LeadingNumber decimalNumber(std::string_view text)
-{
-    LeadingNumber number;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number.value);
-    if (error == std::errc::invalid_argument) return number;
-    number.found = true;
-    const std::string_view used = text.substr(0, static_cast<std::size_t>(end - text.data()));
-    if (error == std::errc::result_out_of_range) {
-        number.outOfRange = true;
-        number.value = decimalOf(used).exponent > 0 ? HUGE_VAL : 0.0;
-    } else if (number.value < DBL_MIN) {  // a decimal number that is exactly subnormal has more digits than a line holds
-        number.outOfRange = number.value != 0.0 || !decimalOf(used).digits.empty();
-    } else if (number.value == DBL_MIN) {
-        number.outOfRange = underflowsToSmallestNormal(used);
-    }
-    return number;
-}
-
-/** The value of bits times 2^exponent, rounded to even; more tells that digits not 0 were left out behind bits. */
+constexpr std::size_t groupDigits = 9;
+constexpr std::uint32_t groupSize = 1'000'000'000;  // 10^groupDigits; a group times 2^32 and a carry fit in 64 bits
+constexpr std::size_t wholeGroups = 3;              // before the point: 10^27 is above 2^63
+constexpr std::size_t fractionGroups = 120;         // behind it: 1080 places, where a multiple of 2^-1076 needs 1076 at most
+
+/** A decimal number with a fixed point, nine digits in a group. */
+struct FixedPoint {
+    std::array<std::uint32_t, wholeGroups + fractionGroups> groups{};  // the highest one first
+    bool more = false;                                                 // a digit that is not 0 lies behind the last group
+};
+
+/** @param number below 1. */
+FixedPoint fixedPointOf(const Decimal& number)
+{
+    static constexpr std::uint32_t weights[groupDigits] = {100'000'000, 10'000'000, 1'000'000, 100'000, 10'000,
+                                                           1'000,       100,        10,        1};
+    FixedPoint fixed;
+    std::uint64_t place = static_cast<std::uint64_t>(-number.exponent);  // of the next digit; the tenths are place 0
+    for (const char c : number.digits) {
+        if (c == '.') continue;
+        const std::uint32_t digit = static_cast<std::uint32_t>(c - '0');
+        if (place < groupDigits * fractionGroups) {
+            fixed.groups[wholeGroups + static_cast<std::size_t>(place / groupDigits)] += digit * weights[place % groupDigits];
+        } else if (digit != 0) {
+            fixed.more = true;
+            break;
+        }
+        ++place;
+    }
+    return fixed;
+}
+
+/** Multiplies by 2^shift, for a shift of 32 at most; the product has to stay below 10^27. */
+void multiplyByPowerOfTwo(FixedPoint& fixed, int shift)
+{
+    std::uint64_t carry = 0;
+    for (std::size_t i = fixed.groups.size(); i-- > 0;) {
+        const std::uint64_t group = (std::uint64_t{fixed.groups[i]} << shift) + carry;
+        fixed.groups[i] = static_cast<std::uint32_t>(group % groupSize);
+        carry = group / groupSize;
+    }
+}
+
+/**
+ * The value of bits times 2^exponent, rounded to even; more tells that digits not 0 were left out behind bits.
+ * @param bits below 2^63; 0 together with more stands for a number that is too small for any double.
+ */
 LeadingNumber roundedBinary(std::uint64_t bits, std::int64_t exponent, bool more)
 {
     LeadingNumber number;
     number.found = true;
-    if (bits == 0) return number;
+    if (bits == 0) {
+        number.outOfRange = more;
+        return number;
+    }
     while ((bits >> 62) == 0) {
         bits <<= 1;
         --exponent;
@@ -163,6 +187,41 @@
     return roundedBinary(bits, exponent, more);
 }
 
+/** A decimal number that is not 0 and that is rounded to DBL_MIN or less, judged by all of its digits. */
+LeadingNumber tinyDecimal(const Decimal& decimal)
+{
+    constexpr int scale = 62 - (DBL_MIN_EXP - 1);  // DBL_MIN times 2^scale is 2^62
+    FixedPoint fixed = fixedPointOf(decimal);
+    for (int left = scale; left > 0; left -= 32) multiplyByPowerOfTwo(fixed, left < 32 ? left : 32);
+
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < wholeGroups; ++i) bits = bits * groupSize + fixed.groups[i];
+    bool more = fixed.more;
+    for (std::size_t i = wholeGroups; i < fixed.groups.size(); ++i) more = more || fixed.groups[i] != 0;
+    return roundedBinary(bits, -scale, more);
+}
+
+/** A decimal number, "inf" or "nan". */
+LeadingNumber decimalNumber(std::string_view text)
+{
+    LeadingNumber number;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number.value);
+    if (error == std::errc::invalid_argument) return number;
+    number.found = true;
+    const bool rangeError = error == std::errc::result_out_of_range;
+    if (!rangeError && !(number.value <= DBL_MIN)) return number;  // nan as well
+
+    // from_chars does not tell whether a number this small was rounded, and may refuse one that is only subnormal.
+    const Decimal decimal = decimalOf(text.substr(0, static_cast<std::size_t>(end - text.data())));
+    if (rangeError && decimal.exponent > 0) {
+        number.outOfRange = true;
+        number.value = HUGE_VAL;
+    } else if (!decimal.digits.empty()) {
+        number = tinyDecimal(decimal);
+    }
+    return number;
+}
+
 /** A plain decimal of up to 19 digits; not found for any other number, and for the few that need a general conversion. */
 LeadingNumber plainDecimal(std::string_view text)
 {
